The terrain shaping step of the world plan works out the whole brook inline: its first downhill levels, the mouth where it meets the river, the gentle rise above that mouth, and its gully. These steps sit in one long body with reused running variables. Segment lengths along a course are also spelled out again in several other places. This makes the brook hard to follow and risky to adjust. Please restructure it so that each step of laying the brook can be read and changed separately, with course lengths measured consistently. The generated valley must stay exactly as it is.

The beginning of `shapeTerrain` does several jobs in a row. It gives the brook provisional levels under the valley's shape, finds where the brook's water reaches the river's, limits the levels above that mouth, calls `stepDownTheSlope`, and then fills `fine_` with the valley shape and the brook's gully cut into it. Each job depends on the one before, but only comments separate them.

The running variables make this harder to read than it needs to be. `along` is declared once, accumulated in the mouth loop, reset to zero and accumulated again in the loop that limits the levels. `brook.mouthAlong` is first set to the brook's length as a fallback and then overwritten before a `break`. Anyone who changes one loop has to check that the other still starts from the right state.

The second weakness is the repeated segment measurement. The distance between neighbouring course points is written out as `std::hypot` over four subscripted coordinates in `falls`, in `length`, twice in `stepDownTheSlope`, twice in `shapeTerrain`, and once more in the dragonfly loop of `planCreatures`. The two in `shapeTerrain` index backwards, from `i` to `i - 1`, while the others index forwards, so a mistaken subscript would be easy to miss.

I start with two small helpers in the file's unnamed namespace. `segmentLength` returns the length from point `i` to the next one, and `alongCourse` returns the arc length at every point. They take a vector of `CoursePoint`, not a `RiverCourse`, so the member functions can pass `points` directly. New member functions would need declarations in the header, and nothing outside this file needs these helpers, so free functions are the better fit.

The brook then becomes four functions placed next to `stepDownTheSlope`, which already works this way: it takes a course and changes its levels. `runDownhill` sets the first levels, `mouthOf` finds the mouth, `easeIntoMouth` limits the levels above it, and `cutGully` applies the gully to one ground height. `shapeTerrain` keeps the order of the steps, which is the part worth seeing at a glance.

One dependency needs care. The first levels come from `valleyShape`, which is a member of `WorldPlan`, so a free function cannot call it without the plan. I sample it into a vector of ground heights in `shapeTerrain` and pass that to `runDownhill`. The present loop writes the brook's levels between calls to `valleyShape`, so sampling everything first is only equivalent if `valleyShape` ignores the brook. It does: it reads the main river alone, which fits its role as the valley before the brook. A callback would also work, but a vector with one height per point is simpler.

The arithmetic has to stay the same, because files are generated from this plan and a small shift in level could move a fall or change a bank. `runDownhill` therefore keeps the 26 units below the ground, the minimum drop of 0.05 from the previous point, the floor at `lowest` and the final assignment to the last point. I keep the same float operations in the same order and do not tidy any formula.

The arc lengths need the same attention. `alongCourse` adds segment lengths one by one from the first point, exactly as both loops in `shapeTerrain` do now. For points at (0, 0), (3, 4) and (3, 16), the present accumulation gives 0, 5 and 17, and the new vector holds the same three values. In `stepDownTheSlope` I keep summing `span` over the segments from `a` to `b`. Subtracting two arc lengths would be shorter, but it would round differently and could change a slope that lies right at `kSteepSlope`.

The mouth search keeps its strict comparison. A brook point counts as the mouth when its distance to the river's centre line is less than half the sum of the two widths plus `kCell`. With a river width of 165 and a brook width of 90, half the sum is 127.5, and `kCell` adds about 64.1, so the limit is about 191.6. A point at distance 190 is accepted by both versions, and a point at 195 is passed over by both. `mouthOf` returns the arc length at the first accepted point, and the course's whole length if none is accepted, which replaces the fallback assignment before the loop.

The rise above the mouth is easy to check by hand. Take `lowest` as 12, a mouth at 1000 and a point at arc length 750. `above` is 250, so the limit is 12 + 0.1 × 250 × 2, which is 62. A point whose level is 70 comes down to 62, and one at 40 stays at 40, in the present loop and in `easeIntoMouth` alike. For a point at 1100, `above` is clamped to zero and the limit is `lowest` itself.

The gully can be checked the same way. With a water level of 50, a width of 70, a distance of 35 and ground at 100, the gully height is 58. The smooth minimum with a width of 30 gives 58, because the two heights are far enough apart, and the fade is still zero at that distance, so the result is 58. At a distance of 500 the fade is complete and the ground stays at 100. `cutGully` gives both results, as the inline lines do today.

The public side stays compatible. `falls` still returns the indices where the drop is strictly greater than `kFallSlope` times the segment's length, and `length` still returns the same sum. The river file code iterates over `falls()`, and a water test expects the brook to have at least four of them, so keeping that condition intact matters. In `planCreatures`, `p` is the course point at `i`, so `segmentLength(river.points, i)` is the same `step` that the dragonfly loop uses for its spacing and its tangent.

I leave some things alone. `RiverCourse::nearest` probably measures its segments in its own way as part of the projection, and switching it to `std::hypot` could alter rounding, so I do not touch it. The extra cost is small: a few temporary vectors of one float per brook point, built once when the plan is constructed. The inner loop over the fine field does the same work per point as before.

Tests should pin down the results, not the helper functions, which stay private to this file. The most useful check compares the brook's levels, its `mouthAlong` and a sample of fine heights near the gully with values taken before the restructuring. Simple invariants help as well: levels never rise downstream, the last point lies 0.5 above the river's level there, and `mouthAlong` does not exceed `length()`. The existing check on the number of falls remains a good guard on the stepped stretch.

@@ -77,6 +77,18 @@
   return out;
 }
 
+// Length of a course's segment from point `i` to the next one.
+float segmentLength(const std::vector<CoursePoint>& points, size_t i) {
+  return std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
+}
+
+// Arc length from a course's first point to each of its points.
+std::vector<float> alongCourse(const std::vector<CoursePoint>& points) {
+  std::vector<float> along(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + segmentLength(points, i - 1);
+  return along;
+}
+
 // 0 … 1: how far up the rim's rise (x, z) lies, 1 at the terrain's edge, 0 from 720 units inside.
 float rimRise(float x, float z) {
   float edge = smoothMin(kHalfExtent - std::fabs(x), kHalfExtent - std::fabs(z), 180);
@@ -146,8 +158,7 @@
 std::vector<size_t> RiverCourse::falls() const {
   std::vector<size_t> out;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float run = std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
-    if (points[i].level - points[i + 1].level > kFallSlope * run) out.push_back(i);
+    if (points[i].level - points[i + 1].level > kFallSlope * segmentLength(points, i)) out.push_back(i);
   }
   return out;
 }
@@ -162,7 +173,7 @@
 float RiverCourse::length() const {
   float sum = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    sum += std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
+    sum += segmentLength(points, i);
   return sum;
 }
 
@@ -284,6 +295,51 @@
 
 namespace {
 
+// First levels of a course that comes down a hill: a little below the ground at its points
+// (`ground`, one height for each), always downhill until it reaches `lowest`, the level of its
+// last point.
+void runDownhill(RiverCourse& course, const std::vector<float>& ground, float lowest) {
+  float previous = 1e9f;
+  for (size_t i = 0; i < course.points.size(); ++i) {
+    float& level = course.points[i].level;
+    level = std::max(lowest, std::min(previous - 0.05f, ground[i] - 26));
+    previous = level;
+  }
+  course.points.back().level = lowest;
+}
+
+// The mouth of a course that joins `river`: the arc length at which its water, with the bank
+// beyond, first reaches the river's water; its whole length when it never does.
+float mouthOf(const RiverCourse& course, const RiverCourse& river) {
+  const std::vector<float> along = alongCourse(course.points);
+  for (size_t i = 0; i < course.points.size(); ++i) {
+    const CoursePoint& p = course.points[i];
+    const RiverCourse::Nearest m = river.nearest(p.x, p.z);
+    if (m.distance < (m.width + p.width) * 0.5f + kCell) return along[i];
+  }
+  return course.length();
+}
+
+// From its mouth down the course lies at `lowest`, the level of the river it joins; above the
+// mouth it falls gently at first, so it meets the river's surface and never drops into it over a
+// step.
+void easeIntoMouth(RiverCourse& course, float lowest) {
+  const std::vector<float> along = alongCourse(course.points);
+  for (size_t i = 0; i < course.points.size(); ++i) {
+    const float above = std::max(0.0f, course.mouthAlong - along[i]);
+    float& level = course.points[i].level;
+    level = std::min(level, lowest + kMouthFall * above * (1 + above / 250));
+  }
+}
+
+// The ground height `h` at (x, z) with the course's gully cut into it: its sides rise from a
+// little above the water at the water's edge, and it fades out away from the course.
+float cutGully(float h, const RiverCourse& course, float x, float z) {
+  const RiverCourse::Nearest r = course.nearest(x, z);
+  const float gully = r.level + 8 + 0.4f * std::max(0.0f, r.distance - r.width * 0.5f);
+  return lerp(smoothMin(h, gully, 30), h, smooth(200, 420, r.distance));
+}
+
 // Where the smooth line of a course falls steeply (more than kSteepSlope), its water comes down in
 // pools and falls. Laid from the mouth upstream: each pool rises gently (kPoolFall per unit) until
 // it lies half a fall below the line, where the water above stands half a fall over it and drops
@@ -298,11 +354,11 @@
   auto fallHeight = [&] { return kFallHeight * (0.8f + 0.4f * content::hashUnit(uint32_t(falls), 0xFA11u, 0, kPlanSeed)); };
   float height = fallHeight();
   for (size_t i = p.size() - 1; i-- > 0;) {
-    const float run = std::hypot(p[i + 1].x - p[i].x, p[i + 1].z - p[i].z);
+    const float run = segmentLength(p, i);
     // How steep the smooth line is here, over a few points either way.
     const size_t a = i > 4 ? i - 4 : 0, b = std::min(p.size() - 1, i + 4);
     float span = 0;
-    for (size_t k = a; k < b; ++k) span += std::hypot(p[k + 1].x - p[k].x, p[k + 1].z - p[k].z);
+    for (size_t k = a; k < b; ++k) span += segmentLength(p, k);
     const float slope = span > 0 ? (line[a].level - line[b].level) / span : 0;
     const float half = slope > kSteepSlope ? 0.5f * height : 0.0f, target = line[i].level;
     float level = std::min(p[i + 1].level + kPoolFall * run, target + half);
@@ -318,48 +374,23 @@
 }  // namespace
 
 void WorldPlan::shapeTerrain() {
-  // The brook runs a little below the valley's shape where it rises, always downhill, and meets
-  // the river at the river's level.
+  // The brook runs down the valley's shape and meets the river at the river's level.
+  const RiverCourse& river = rivers_[0];
   RiverCourse& brook = rivers_[1];
-  float lowest = rivers_[0].nearest(brook.points.back().x, brook.points.back().z).level + 0.5f;
-  float previous = 1e9f;
-  for (CoursePoint& p : brook.points) {
-    p.level = std::max(lowest, std::min(previous - 0.05f, valleyShape(p.x, p.z) - 26));
-    previous = p.level;
-  }
-  brook.points.back().level = lowest;
-  // Its mouth: from where its water, with the bank beyond, reaches the river's water, it lies at
-  // the river's level; above that it falls gently at first, so it meets the river's surface and
-  // never drops into it over a step.
-  const RiverCourse& river = rivers_[0];
-  brook.mouthAlong = brook.length();
-  float along = 0;
-  for (size_t i = 0; i < brook.points.size(); ++i) {
-    if (i > 0) along += std::hypot(brook.points[i].x - brook.points[i - 1].x, brook.points[i].z - brook.points[i - 1].z);
-    RiverCourse::Nearest m = river.nearest(brook.points[i].x, brook.points[i].z);
-    if (m.distance < (m.width + brook.points[i].width) * 0.5f + kCell) {
-      brook.mouthAlong = along;
-      break;
-    }
-  }
-  along = 0;
-  for (size_t i = 0; i < brook.points.size(); ++i) {
-    if (i > 0) along += std::hypot(brook.points[i].x - brook.points[i - 1].x, brook.points[i].z - brook.points[i - 1].z);
-    const float above = std::max(0.0f, brook.mouthAlong - along);
-    brook.points[i].level = std::min(brook.points[i].level, lowest + kMouthFall * above * (1 + above / 250));
-  }
+  const float lowest = river.nearest(brook.points.back().x, brook.points.back().z).level + 0.5f;
+  std::vector<float> ground;
+  for (const CoursePoint& p : brook.points) ground.push_back(valleyShape(p.x, p.z));
+  runDownhill(brook, ground, lowest);
+  brook.mouthAlong = mouthOf(brook, river);
+  easeIntoMouth(brook, lowest);
   stepDownTheSlope(brook);
 
+  // The valley's shape with the brook's gully down the north-west hill.
   const int n = fine_.size();
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       float x = fine_.worldX(i), z = fine_.worldZ(j);
-      float h = valleyShape(x, z);
-      // The brook's gully down the north-west hill, fading out away from it.
-      RiverCourse::Nearest b = brook.nearest(x, z);
-      float gully = b.level + 8 + 0.4f * std::max(0.0f, b.distance - b.width * 0.5f);
-      h = lerp(smoothMin(h, gully, 30), h, smooth(200, 420, b.distance));
-      fine_.at(i, j) = h;
+      fine_.at(i, j) = cutGully(valleyShape(x, z), brook, x, z);
     }
 
   erodeWithDroplets(fine_, 45000, 500, kPlanSeed ^ 0xE0);
@@ -577,7 +608,7 @@
     float along = 0;
     for (size_t i = 0; i + 1 < river.points.size(); ++i) {
       const CoursePoint& p = river.points[i];
-      float step = std::hypot(river.points[i + 1].x - p.x, river.points[i + 1].z - p.z);
+      float step = segmentLength(river.points, i);
       if (along >= fromAlong && along <= toAlong && int(along / 60) != int((along + step) / 60)) {
         float tx = (river.points[i + 1].x - p.x) / step, tz = (river.points[i + 1].z - p.z) / step;
         float side = p.width * 0.3f * (there.size() % 2 ? 1 : -1);
